Coins taken in quick succession all sound the same, so clearing a row gives no sense of building up. Let each coin in a quick run sound a little higher than the one before, up to a limit, and return to the normal pitch after a pause. Bolts and magnets keep their sound.

When a pickup is taken, the handler ends with a bare audioPlayer->Play(). Nothing at that point depends on what was taken just before, so the tenth coin of a row sounds exactly like the first. With the default pitch of 1, coins taken at 10.0, 10.2 and 10.4 seconds all play at 1. Rows of coins, and coins pulled in by the magnet, are where the player should hear progress.

Every pickup has its own audio source, so a streak cannot be kept in one pickup or one source. It has to be shared by all coins, and a function in the file's unnamed namespace with static state does that without touching the class declaration. GameplayController does count the run's coins, but that count carries no timing, so it cannot tell a quick row from two coins far apart. I use engine::Time::Now(), which is scaled time, so pausing the game should not break a streak.

A coin taken at most 0.6 seconds after the previous one adds a step of 0.04 to the factor, and the factor stops rising after ten steps, at 1.4. The same three coins then play at 1, 1.04 and 1.08, and a coin at 12.0 seconds is back at 1. The factor multiplies the pickup's own pitch, so a coin configured differently keeps its character. AudioSource clamps pitch to 3, which only matters for a configured pitch above about 2.1. The pitch has to be set on every coin taken, because a respawned coin would otherwise keep the pitch of its last streak.

The static state outlives an engine that is shut down and started again in the same process, as tests probably do. A clock that has gone backwards therefore starts a new streak, and the initial time of -1 keeps a very early first coin at the normal pitch. A test should pin down the rise over close coins, the cap, the reset after a longer gap, and that a bolt or magnet neither changes its pitch nor advances the streak.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kBurstsPrewarmed = 12;
+
+// Coins taken at most this many seconds (scaled) apart form a streak.
+constexpr float kStreakGap = 0.6f;
+constexpr float kStreakPitchStep = 0.04f;
+constexpr int kStreakMaxSteps = 10;
+
+// Counts a coin taken now; gives the factor on its pitch, which rises along a streak.
+float NextCoinPitchFactor() {
+  static double lastTakenAt = -1;
+  static int steps = 0;
+  const double gap = engine::Time::Now() - lastTakenAt;
+  lastTakenAt = engine::Time::Now();
+  // Below zero: the engine, and its clock with it, was started anew.
+  if (gap < 0 || gap > kStreakGap)
+    steps = 0;
+  else if (steps < kStreakMaxSteps)
+    ++steps;
+  return 1 + kStreakPitchStep * static_cast<float>(steps);
+}
 
 }  // namespace
 
@@ -118,7 +137,10 @@
     GetGameObject().SetActive(false);
     if (respawn) Invoke("Respawn", respawnAfter, [this] { Respawn(); });
   }
-  if (audioPlayer) audioPlayer->Play();
+  if (audioPlayer) {
+    if (pickupType == PickupType::COIN) audioPlayer->Pitch(pitch * NextCoinPitchFactor());
+    audioPlayer->Play();
+  }
 }
 
 void Pickup::Respawn() {
